In the unique icon dialog, a path typed or pasted into the file box is used exactly as it stands. A relative path is accepted but comes back relative, although the dialog promises its caller a full path. It therefore names another file as soon as the current folder differs. A path with stray blanks around it, or in double quotes, is refused as missing, and a box holding just blanks is refused too.

Please have OK return a full path, tolerate surrounding blanks and quotes, and treat a blank box as empty. The first browse should start from the same reading of the text.

OnOK reads the edits into the members with UpdateData(TRUE) and then makes two tests on m_strFile: whether it is empty, and whether is_file finds a file. Nothing between those steps interprets the text. Whatever passes is_file goes back to the caller unchanged, and whatever fails brings up kNoSuchFile. The header describes m_strFile as the full path of the icon file. A browsed file meets that, because OnFileRef passes it through QelGetLongPathName, but a typed one does not have to.

Take a current folder of /home/u and an existing file /home/u/icons/a.gif. If the user types icons/a.gif, is_file succeeds today, so the caller receives icons/a.gif. That string stops meaning the same file once the current folder is different. With the new lines the caller receives /home/u/icons/a.gif, assuming no links on the way. If the user pastes "/home/u/icons/a.gif" with its double quotes, is_file fails today and the message appears. With the new lines the quotes are dropped and the path is accepted.

I put the interpretation into one function, TypedPath, in the anonymous namespace, because OnOK and OnFileRef need the same answer. The browse takes its first folder from getBasePath(m_strFile), so icons/a.gif currently gives the relative folder icons, and a leading blank ends up in the folder name. Using TypedPath there gives /home/u/icons. The long-path conversion that OnFileRef does inline becomes LongPath, which both uses share. It keeps the rule that a path too long for the kLongPathChars buffer is kept as it was, instead of being cut.

Blanks and quotes are legal in file names, so stripping them unconditionally could break a path that works today. TypedPath therefore asks is_file about the raw text first and cleans the text only when that fails. A file whose name really ends in a space is still found. The cleaning trims the ends, removes one enclosing pair of double quotes, and trims again. An unbalanced quote stays in the path, and the user then gets the usual message. The blanks are the space, the tab and the ideographic space U+3000, since a Japanese input method easily leaves the last one behind.

I considered sending every typed path through QelGetLongPathName, as the browse does. That function also resolves links, so an absolute path that the caller passed in could come back different after a plain OK. The header promises a full path, not a resolved one, so a path starting with '/' keeps its form apart from the trimming. Only a relative path is converted, and for that one the links are resolved just as for a browsed file. I also considered looking up relative names in m_strFolder, but is_file already resolves them against the current folder. A second base would make the same text ambiguous.

Changing the member alone is not enough in OnOK. The existing comment on the empty case says that the framework's OK reads the edits back, so a corrected m_strFile would be overwritten by the raw text. The members have to go into the edits with UpdateData(FALSE) before CDialog::OnOK runs. The icon-removal branch already needs exactly this for the empty title, so both successful outcomes can share one ending. The removal branch then only clears m_strTitle.

A box that holds blanks, or an empty pair of quotes, becomes an empty path and so follows the removal branch, title included. That is a visible difference, because today such text brings up the message. To the user a blank box looks the same as an empty one, so I think the two should behave alike. On a refused OK the edits are not rewritten, so the user corrects the text as typed.

In OnFileRef I use the interpreted path for the starting folder and do not store it in m_strFile. If the user cancels the file dialog, the final UpdateData(FALSE) then shows the same text as before. The separate test for an empty m_strFile is no longer needed, because getBasePath answers an empty string for a path without '/'. One small effect is that a bare name such as a.gif now sets m_strFolder to the current folder, where it stays empty today.

Tests should pin down that a relative path to an existing file comes back absolute after IDOK, and that an absolute path comes back as it was given. They should also cover a quoted path, one with U+3000 at its end, and a file whose name really ends in a space. A box of blanks should give IDOK with both strings empty, and a missing file should still give the message and keep the dialog open. For the browse, a test can type icons/a.gif, cancel, and check that m_strFolder is absolute and the text is unchanged.

@@ -9,12 +9,45 @@
 namespace {
 
 constexpr char16_t kNoSuchFile[] = u"ファイルがありません。";
+// What may surround a typed or pasted path: space, tab and the ideographic
+// space that a Japanese input method leaves.
+constexpr char16_t kBlanks[] = u" \t\u3000";
 // The host file dialog: an open-file dialog (1) offering images (2), with
 // sizing and the file and its folder required to exist.
 constexpr int kFileDialogOpen = 1;
 constexpr int kFileDialogImages = 2;
 constexpr DWORD kFileDialogFlags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;  // 0x801800
 constexpr int kLongPathChars = 1024;
+
+// The full path of `path` as the system resolves it. When the long form does
+// not fit, the buffer holds a cut path: the answer is `path` itself then.
+std::u16string LongPath(const std::u16string& path) {
+    std::array<char16_t, kLongPathChars> buffer{};
+    if (QelGetLongPathName(path, buffer.data(), kLongPathChars) <= 0) return path;
+    return buffer.data();
+}
+
+// `text` without the blanks at its ends.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::u16string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by the text of the file edit. Blanks around it and a pair of
+// double quotes are dropped, unless the text as it stands names a file. A
+// relative path is made full from the current folder; an absolute one is not
+// resolved any further.
+std::u16string TypedPath(const std::u16string& typed) {
+    std::u16string path = typed;
+    if (is_file(path) == 0) {
+        path = TrimBlanks(path);
+        if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+            path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    if (path.empty() || path.front() == u'/') return path;
+    return LongPath(path);
+}
 
 }  // namespace
 
@@ -42,15 +75,10 @@
     SiteIF* site = OutSMgr::findOutSite();
     CQelFileDialog dlg(kFileDialogOpen, kFileDialogImages, nullptr, kFileDialogFlags, this, nullptr);
     dlg.setmysif(site);
-    if (m_strFolder.empty() && !m_strFile.empty()) m_strFolder = getBasePath(m_strFile);
+    if (m_strFolder.empty()) m_strFolder = getBasePath(TypedPath(m_strFile));
     if (!m_strFolder.empty()) dlg.m_strInitialDir = m_strFolder;
     if (dlg.DoModal(0, std::u16string(), std::u16string()) == 1) {
-        const std::u16string path = dlg.GetPathName();
-        std::array<char16_t, kLongPathChars> buffer{};
-        // When the long form does not fit, the buffer holds a cut path:
-        // keep the path the file dialog answered instead.
-        if (QelGetLongPathName(path, buffer.data(), kLongPathChars) > 0) m_strFile = buffer.data();
-        else m_strFile = path;
+        m_strFile = LongPath(dlg.GetPathName());
         m_strFolder = getBasePath(m_strFile);
     }
     if (site) site->Release();
@@ -59,18 +87,17 @@
 
 void CQelTorucaUniqIconDlg::OnOK() {
     UpdateData(TRUE);
+    m_strFile = TypedPath(m_strFile);
     if (m_strFile.empty()) {
-        // No file removes the icon, title included. The empty title goes into
-        // its edit first, so that the framework's OK reads it back empty.
+        // No file removes the icon, title included.
         m_strTitle.clear();
-        UpdateData(FALSE);
-        CDialog::OnOK();
-        return;
-    }
-    if (is_file(m_strFile) == 0) {
+    } else if (is_file(m_strFile) == 0) {
         AfxMessageBox(kNoSuchFile, MB_OK | MB_ICONSTOP, 0);
         SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_UNIQDLG_FILE)), TRUE);
         return;
     }
+    // The full path and a cleared title go into their edits first, so that
+    // the framework's OK reads them back and not the text as typed.
+    UpdateData(FALSE);
     CDialog::OnOK();
 }
